Some raster operations in metafile blit records are drawn as a plain copy. A PATBLT that ANDs the brush with the destination paints the brush opaquely, and a bitmap combined with the destination by an operation such as DSna (index 0x22) simply replaces what is there. A record that carries a bitmap but whose operation ignores it, such as BLACKNESS or PATCOPY, shows the bitmap. Operations that combine the destination with just the brush or just the bitmap should give their defined result. Where the operation ignores the bitmap, the bitmap should have no effect, even if it is unreadable.

The index byte of a ternary raster operation, which ropIndex extracts, defines what a blit does with brush, source and destination. Today the player recognises only a few values of that byte. ropMode names seven source operations and returns CompositionMode_SourceOver for the rest. patternBlt has its own switch, where everything after BLACKNESS, WHITENESS, DSTINVERT and PATINVERT falls into a default commented as PATCOPY. In both functions an unrecognised operation silently becomes a copy.

There is a second gap in blt. It calls patternBlt only when noBitmap is true, that is, when the record has no bitmap at all. A record that carries a bitmap and asks for BLACKNESS, WHITENESS, DSTINVERT, PATCOPY or DSTCOPY goes on along the bitmap path. ropMode has no case for any of those codes, so the bitmap is composed with SourceOver. DSTCOPY is the oddest result: patternBlt returns at once for it, as it should, yet the same code with a bitmap attached overwrites the destination.

The byte is a truth table, which makes a general solution possible. If P, S and D are the bits of brush, source and destination, bit 4P + 2S + D of the byte holds the result. An operation ignores the source when its bits agree for S = 0 and S = 1, and it ignores the brush when its two nibbles are equal. Both tests are one comparison, so I do not need a list of codes that could be incomplete again.

Once one operand drops out, the other operand and the destination leave a table of four bits, so there are sixteen possible functions. For a bitmap this table is the low nibble; for a brush it is gathered from bits 0, 1, 4 and 5. QPainter has a RasterOp mode for each function that really combines the two, so one helper, operandMode, can serve both ropMode and patternBlt. SRCINVERT and PATINVERT both reduce to table 6, and SRCCOPY and PATCOPY both reduce to 0xC. I want those two equalities as static_asserts, because they catch a wrong shift at compile time.

The obvious alternative is to add more cases to the two switches. That would need names for codes which wmf may not define, and it would keep two parallel lists that have to agree. Deriving the mode from the byte is shorter to check, and the seven codes ropMode names today keep exactly their modes. For example, NOTSRCERASE is 0x11, its table is 1, and that gives RasterOp_NotSourceAndNotDestination as before.

Take a PATBLT with index 0xA0, which is the brush ANDed with the destination, using a red brush over pure green. Under the present lines the code reaches the default, mode stays CompositionMode_SourceOver, and the rectangle turns red. With the table approach, 0xA0 uses no source and its brush table is 8, so mode is RasterOp_SourceAndDestination. Red AND green is black, and black is what the operation defines.

For the bitmap side, take index 0x22, which keeps the destination where the source is black and clears it where the source is white. ropMode has no case for it now and returns SourceOver, so a white source pixel over blue comes out white. With the low nibble, 2, the mode becomes RasterOp_NotSourceAndDestination: the white pixel yields black, and a black source pixel leaves the blue alone. This kind of operation is useful for masks, where drawing the mask itself is plainly wrong.

Constant results need care. In patternBlt, BLACKNESS and WHITENESS are filled with a solid black or white brush, and DSTINVERT uses a white brush so that the fill covers the rectangle even if the selected brush is empty. I keep those three cases as they are and send only the remaining codes through the helper. operandMode therefore needs no entries for the clear and set tables, and its comment should say that the caller handles them.

In blt the condition becomes "no bitmap, or an operation that does not use the source". The existing call to patternBlt then handles the rest, including the early return for DSTCOPY. One visible consequence is that a bitmap which could not be decoded no longer matters for such an operation: the rectangle is filled regardless. That is right, because the operation never reads those pixels. The work charged for such a record probably drops too, since no image has to be made.

Two groups keep today's result on purpose. An operation that needs brush, bitmap and destination bits together, or brush and bitmap, such as index 0xC0, has no single QPainter mode, so ropMode still copies the bitmap for it. Likewise, a record without a bitmap whose operation asks for a source still gets the brush copied in patternBlt. Applying the brush table there would produce an arbitrary result, because that reduction holds only when the source is irrelevant, so the helper is guarded by usesSource.

setComposition receives modes it probably has not been given by these functions before, such as RasterOp_NotSourceOrNotDestination. MetafilePlayer exposes readsDestination for drawing that depends on what lies beneath, and I expect setComposition to derive that from any mode other than SourceOver. It is worth checking that it does so in general and not from a fixed list. The signatures of ropMode, patternBlt and blt stay the same, so the class declaration needs no change.

Tests should play small metafiles over a known background and compare pixels. I would cover PATBLT with 0xA0 and with 0x0F, which is the inverted brush, and a DIB blit with 0x22. A DIB blit with BLACKNESS should come out black, and one with DSTCOPY should leave the background untouched. The same BLACKNESS record with a damaged DIB should still fill. SRCCOPY, SRCINVERT, PATCOPY and PATINVERT belong in the set as well, to pin that the familiar operations are unaffected.

@@ -10,6 +10,45 @@
 using namespace wmf;
 using detail::fits;
 using detail::i16;
+
+namespace {
+
+// The index byte of a ternary raster operation is its truth table: bit
+// 4P + 2S + D holds the result for the brush bit P, the source bit S and the
+// destination bit D.
+constexpr bool usesSource(unsigned code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+constexpr bool usesBrush(unsigned code) { return (code >> 4) != (code & 0x0F); }
+
+// What is left of the table when only one operand X meets the destination:
+// bit 2X + D. The first is for operations without a brush, the second for
+// those without a source.
+constexpr unsigned sourceTable(unsigned code) { return code & 0x0F; }
+constexpr unsigned brushTable(unsigned code) { return (code & 0x03) | ((code >> 2) & 0x0C); }
+static_assert(sourceTable(SRCINVERT) == brushTable(PATINVERT));
+static_assert(sourceTable(SRCCOPY) == brushTable(PATCOPY));
+
+// The painter's mode for such a table, the operand being what is painted.
+// The tables that ignore both (all 0 or all 1) and the one that leaves the
+// destination alone are the caller's to handle.
+QPainter::CompositionMode operandMode(unsigned table) {
+    switch (table) {
+        case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+        case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x3: return QPainter::RasterOp_NotSource;
+        case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+        case 0x5: return QPainter::RasterOp_NotDestination;
+        case 0x6: return QPainter::RasterOp_SourceXorDestination;
+        case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0x8: return QPainter::RasterOp_SourceAndDestination;
+        case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+        case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+        case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+        case 0xE: return QPainter::RasterOp_SourceOrDestination;
+        default: return QPainter::CompositionMode_SourceOver;  // 0xC: a copy
+    }
+}
+
+}  // namespace
 
 void MetafilePlayer::bitmapRecord(std::uint16_t function) {
     switch (function) {
@@ -64,19 +103,14 @@
 }
 
 QPainter::CompositionMode MetafilePlayer::ropMode(std::uint32_t rop) {
-    switch (ropIndex(rop)) {
-        case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-        case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-        case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-        case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
-        case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-        case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
-        case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
-        default: return QPainter::CompositionMode_SourceOver;  // SRCCOPY and the rest
-    }
-}
-
-// Raster operations that use no source: fill the rectangle.
+    const unsigned code = ropIndex(rop);
+    // No mode of the painter takes a brush as well: the bitmap is copied.
+    if (usesBrush(code)) return QPainter::CompositionMode_SourceOver;
+    return operandMode(sourceTable(code));
+}
+
+// Raster operations that use no source: fill the rectangle, the brush
+// meeting the destination as the operation's truth table says.
 void MetafilePlayer::patternBlt(const QRectF& logical, std::uint32_t rop) {
     const unsigned code = ropIndex(rop);
     if (code == DSTCOPY) return;
@@ -89,8 +123,11 @@
         case BLACKNESS: brush = QBrush(Qt::black); break;
         case WHITENESS: brush = QBrush(Qt::white); break;
         case DSTINVERT: brush = QBrush(Qt::white), mode = QPainter::RasterOp_NotDestination; break;
-        case PATINVERT: mode = QPainter::RasterOp_SourceXorDestination; break;
-        default: break;  // PATCOPY
+        default:
+            // An operation that asks for a source has none here: the brush
+            // is copied, as for PATCOPY.
+            if (!usesSource(code)) mode = operandMode(brushTable(code));
+            break;
     }
     setComposition(mode);
     p_->fillRect(logical, brush);
@@ -126,7 +163,8 @@
 // The four block-transfer records and their 16-bit-bitmap ancestors:
 //   rop, [usage], [srcH, srcW], ySrc, xSrc, [reserved], destH, destW, yDest, xDest, bitmap
 // where the reserved word marks a record without a bitmap, which fills
-// the destination with the raster operation alone.
+// the destination with the raster operation alone. So does a record whose
+// operation ignores the source: its bitmap is not even decoded.
 void MetafilePlayer::blt(std::uint16_t function) {
     const bool deviceIndependent = function == META_DIBBITBLT || function == META_DIBSTRETCHBLT || function == META_STRETCHDIB;
     const bool stretch = function != META_DIBBITBLT && function != META_BITBLT;
@@ -147,7 +185,7 @@
     const int destH = w(i), destW = w(i + 1), yDest = w(i + 2), xDest = w(i + 3);
     if (!stretch) srcH = destH, srcW = destW;
     const QRectF dest(xDest, yDest, destW, destH);
-    if (noBitmap) {
+    if (noBitmap || !usesSource(ropIndex(rop))) {
         patternBlt(dest, rop);
         return;
     }
